The log monitor's search is barely tested. One test opens the row with Ctrl+F, presses Enter once and closes it with Esc. Searching backwards, F3, the Previous and Next buttons, going round at the ends of the log, and a text that is not found are all unchecked, so any of them could break unnoticed. Please cover them in the Win32 log monitor tests, along with copying a found line and scrolling to one that is out of sight, also in a large log. The tests should also confirm that the search row's controls are really hidden and shown.

The search row is the part of this window with the most ways in and the fewest checks. In the present lines it is opened, "GAMMA" is put into the find box, Enter is pressed once, and `currentLine()` is expected to be 2. Then Esc closes it. That covers one key, in one direction, with the typing in one control.

The window promises more than that. Its header names Enter or F3 for the next hit, Shift+Enter or Shift+F3 for the previous one, and Esc to close. The pane that draws the lines passes F3 on to the window, and the design has two buttons, `cmdfindprevious` and `cmdfindnext`. If Shift+Enter went forward by mistake, the present single Enter would still pass.

There is also a claim that is stated but not checked. The first test's comment says the search row is hidden, yet the lines under it only compare the captions of the two buttons. A row left visible at start would pass. Likewise, after Esc only `searchShown()` and the bottom of the lines are checked, and a button that stayed on screen would go unnoticed.

I want the new cases to stay on this side of the boundary between window and presenter. How a text is matched is the presenter's concern. What belongs here is that each key and button reaches the search with the right direction, that the result shows in the pane, and that the row's controls appear and disappear together. So I drive everything through real messages and never call the presenter's `find` directly, which would skip the wiring I am after.

The central case is a five-line log with "error" in a different case on lines 0, 2 and 4, and "quiet" between them. A click on the first row makes line 0 current, which gives the search a definite starting point instead of relying on what happens with no selection. Enter then has to reach 2, F3 in the find box 4, and F3 in the lines goes round to 0. With Shift held, Enter goes round backwards to 4, F3 in the find box goes to 2, and F3 in the lines returns to 0. Next gives 2 and Previous gives 0.

Those values are chosen so that a wrong direction cannot hide. From line 0, Shift+Enter must give 4, while a handler that ignored Shift would give 2. From line 4 the correct step back is 2, while the wrong direction gives 0. With only two hits, forward and backward would land on the same line and the test would prove nothing, so three hits are the minimum.

Timing needs care. The presenter searches in slices, and a search that goes round the end needs a second span of lines, so it may finish in posted work rather than inside the key message. The present test reads `currentLine()` straight after Enter, which suits a hit ahead in a tiny log. For the new cases a helper, `lineFound`, pumps messages until the presenter is no longer busy and then returns the current line. It returns nothing if the pump gives up, so a search that never ends fails the comparison.

A found line becomes the selection, and the user meets that through the clipboard. So after finding "two" in the same log, Ctrl+C in the lines has to give "Error two" and nothing else. This ties the search to copying, which the present lines only exercise after keyboard selection.

The unsuccessful search matters as well. With the find box empty, Enter should leave line 0 current, since nothing is searched for an empty text. With "absent", line 2 should stay current and `lblfindstate` should say something. I only check that the label is not empty, because the wording is the presenter's to choose. A following search for "three" must reach line 4 and clear the label, so that an old message does not stay beside a good result.

Five lines all fit the pane, so they say nothing about scrolling. For that I use the numbered log of 300 lines, which opens at its end. "Time : 7" occurs only on lines 7 and 70 to 79. From the first row in sight, a forward search goes round to 7, which is not in sight beforehand and has to be afterwards. Shift+F3 from there goes round backwards to 79, which must come into sight in turn. I compare against `visibleLines()`, because that is the text the pane actually draws, and a small `inSight` helper does the lookup.

The large log already has its own test for indexing, and the search can continue from there once all 80000 lines are indexed. "Time : 60000" matches exactly one line. A numbered line of that size takes 52 bytes with its line break, so line 60000 lies about 3 MB into the file, past the 2 MB that one slice covers. The search therefore probably runs through more than one piece of posted work. I start it after indexing has finished, because a search started during indexing raises separate questions about when it is answered.

For the visibility of the row I look at the `WS_VISIBLE` style of each control rather than calling `IsWindowVisible`, since the latter also depends on the parent and nothing in these tests shows the window. A helper, `searchRowHidden`, walks `design::kSearchRow`, and both the first test and the Esc check use it. When the row is open, the same list is used to check that every control is visible and lies between the lines and the status bar. The find box is one of those controls, so the two position checks it has today remain in force.

Several cases now start with a click on the first row, so the pair of mouse messages in the copy test moves into `clickFirstRow` with the same coordinates. Opening the row and filling the box becomes `openSearch`. The existing Ctrl+F check stays written out in full, because it also examines the focus right after the key, before any messages are pumped.

The new helpers need `std::find`, `std::all_of` and `std::optional`, so `<algorithm>` and `<optional>` join the includes, and the comment at the top should mention searching. The program itself does not change. The one thing I cannot settle by reasoning is the window's own handling of each key, which I take from its documented behaviour, so the whole group still has to be run on the Win32 build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 log monitor: its menu and controls, and the log it shows, reloads, clears and copies.
+// The Win32 log monitor: its menu and controls, and the log it shows, reloads, clears, copies and
+// searches.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
   std::string log;
   for (int line = 0; line < count; ++line) log += numberedLine(line) + "\r\n";
   return log;
+}
+
+// A click on the first row in sight.
+void clickFirstRow(HWND lines) {
+  ::SendMessageW(lines, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  ::SendMessageW(lines, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
+}
+
+// Ctrl+F in the lines, then the text put into the find box; gives the find box.
+HWND openSearch(const LogMonitorFrame& monitor, const wchar_t* text) {
+  press(monitor.controls().find("RichTextBox1"), 'F', {VK_CONTROL});
+  const HWND findBox = monitor.controls().find("txtfind");
+  ::SetWindowTextW(findBox, text);
+  return findBox;
+}
+
+// The current line once the search has ended, which may take some posted work.
+std::optional<std::size_t> lineFound(LogMonitorFrame& monitor) {
+  if (!pumpUntil([&monitor] { return !monitor.presenter().busy(); })) return std::nullopt;
+  return monitor.presenter().currentLine();
+}
+
+// Whether every control of the search row is hidden (the window itself is never shown here).
+bool searchRowHidden(const LogMonitorFrame& monitor) {
+  return std::all_of(design::kSearchRow.begin(), design::kSearchRow.end(), [&monitor](const auto& control) {
+    return !styled(monitor.controls().find(control.name), WS_VISIBLE);
+  });
+}
+
+bool inSight(const LogMonitorFrame& monitor, const std::string& text) {
+  const std::vector<std::string> rows = monitor.lines().visibleLines();
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
 TEST(Win32LogMonitor, TheWindowItsMenuAndItsControlsAreBuiltAsDesignedAndKeepTheirSmallestSize) {
@@ -71,6 +106,8 @@
   ASSERT_EQ(monitor.controls().all().size(), 2 + design::kSearchRow.size());
   for (const auto& button : {design::kFindPrevious, design::kFindNext})
     EXPECT_EQ(windowText(monitor.controls().find(button.name)), button.text);
+  EXPECT_FALSE(monitor.searchShown());
+  EXPECT_TRUE(searchRowHidden(monitor));
   const int statusTop = height - win32ui::twips(design::kStatusBarHeight);
   EXPECT_TRUE(samePlace(placeOf(monitor.controls().find("RichTextBox1")), {0, 0, width, statusTop}));
   EXPECT_TRUE(samePlace(placeOf(monitor.controls().find("StatusBar1")), {0, statusTop, width, height}));
@@ -127,8 +164,7 @@
   LogMonitorFrame monitor(f.context);
   const HWND lines = monitor.controls().find("RichTextBox1");
   // A click on the first row, then Shift+Down: two lines.
-  ::SendMessageW(lines, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-  ::SendMessageW(lines, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
+  clickFirstRow(lines);
   press(lines, VK_DOWN, {VK_SHIFT});
   press(lines, 'C', {VK_CONTROL});
   EXPECT_EQ(clipboardText(), "alpha\r\nbeta \xC3\xBC");
@@ -141,14 +177,87 @@
   const HWND findBox = monitor.controls().find("txtfind");
   EXPECT_EQ(::GetFocus(), findBox);
   // The lines make room for the search row above the status bar.
-  EXPECT_LE(placeOf(lines).bottom, placeOf(findBox).top);
-  EXPECT_LE(placeOf(findBox).bottom, placeOf(monitor.controls().find("StatusBar1")).top);
+  const RECT statusBar = placeOf(monitor.controls().find("StatusBar1"));
+  for (const auto& control : design::kSearchRow) {
+    const HWND part = monitor.controls().find(control.name);
+    EXPECT_TRUE(styled(part, WS_VISIBLE)) << control.name;
+    EXPECT_LE(placeOf(lines).bottom, placeOf(part).top) << control.name;
+    EXPECT_LE(placeOf(part).bottom, statusBar.top) << control.name;
+  }
   ::SetWindowTextW(findBox, L"GAMMA");
   press(findBox, VK_RETURN);
   EXPECT_EQ(monitor.presenter().currentLine(), 2U);
   press(findBox, VK_ESCAPE);
+  EXPECT_TRUE(searchRowHidden(monitor));
   EXPECT_FALSE(monitor.searchShown());
   EXPECT_EQ(placeOf(lines).bottom, placeOf(monitor.controls().find("StatusBar1")).top);
+}
+
+TEST(Win32LogMonitor, TheSearchGoesBothWaysFromTheFindBoxTheLinesAndTheButtons) {
+  Win32WindowsFixture f;
+  f.folder.write("log.txt", "error one\r\nquiet\r\nError two\r\nquiet\r\nERROR three\r\n");
+  LogMonitorFrame monitor(f.context);
+  const HWND lines = monitor.controls().find("RichTextBox1");
+  clickFirstRow(lines);
+  const HWND findBox = openSearch(monitor, L"error");
+  // Three hits, so that a step the wrong way never ends on the right line.
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 2U);
+  press(findBox, VK_F3);
+  EXPECT_EQ(lineFound(monitor), 4U);
+  press(lines, VK_F3);
+  EXPECT_EQ(lineFound(monitor), 0U);  // round the end
+  press(findBox, VK_RETURN, {VK_SHIFT});
+  EXPECT_EQ(lineFound(monitor), 4U);  // and back round the start
+  press(findBox, VK_F3, {VK_SHIFT});
+  EXPECT_EQ(lineFound(monitor), 2U);
+  press(lines, VK_F3, {VK_SHIFT});
+  EXPECT_EQ(lineFound(monitor), 0U);
+  click(monitor.controls().find("cmdfindnext"));
+  EXPECT_EQ(lineFound(monitor), 2U);
+  click(monitor.controls().find("cmdfindprevious"));
+  EXPECT_EQ(lineFound(monitor), 0U);
+}
+
+TEST(Win32LogMonitor, ALineFoundCanBeCopiedAndATextFoundNowhereIsReportedBesideTheButtons) {
+  Win32WindowsFixture f;
+  f.folder.write("log.txt", "error one\r\nquiet\r\nError two\r\nquiet\r\nERROR three\r\n");
+  LogMonitorFrame monitor(f.context);
+  const HWND lines = monitor.controls().find("RichTextBox1");
+  const HWND state = monitor.controls().find("lblfindstate");
+  clickFirstRow(lines);
+  const HWND findBox = openSearch(monitor, L"");
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 0U);  // nothing to look for
+  ::SetWindowTextW(findBox, L"two");
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 2U);
+  press(lines, 'C', {VK_CONTROL});
+  EXPECT_EQ(clipboardText(), "Error two");
+
+  ::SetWindowTextW(findBox, L"absent");
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 2U);
+  EXPECT_NE(windowText(state), "");
+  ::SetWindowTextW(findBox, L"three");
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 4U);
+  EXPECT_EQ(windowText(state), "");
+}
+
+TEST(Win32LogMonitor, ALineFoundOutOfSightIsScrolledIntoSight) {
+  Win32WindowsFixture f;
+  f.folder.write("log.txt", numberedLog(300));
+  LogMonitorFrame monitor(f.context);
+  clickFirstRow(monitor.controls().find("RichTextBox1"));
+  EXPECT_FALSE(inSight(monitor, numberedLine(7)));
+  const HWND findBox = openSearch(monitor, L"Time : 7");  // lines 7 and 70 to 79
+  press(findBox, VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 7U);
+  EXPECT_TRUE(inSight(monitor, numberedLine(7)));
+  press(findBox, VK_F3, {VK_SHIFT});
+  EXPECT_EQ(lineFound(monitor), 79U);
+  EXPECT_TRUE(inSight(monitor, numberedLine(79)));
 }
 
 TEST(Win32LogMonitor, ALargeLogIsIndexedInSlicesThroughPostedWork) {
@@ -160,6 +269,10 @@
   EXPECT_EQ(monitor.lines().visibleLines().back(), numberedLine(79999));
   ASSERT_TRUE(pumpUntil([&monitor] { return !monitor.presenter().busy(); }));
   EXPECT_EQ(monitor.lines().lineCount(), 80000U);
+  // A line further in than one slice reaches is found as well.
+  press(openSearch(monitor, L"Time : 60000"), VK_RETURN);
+  EXPECT_EQ(lineFound(monitor), 60000U);
+  EXPECT_TRUE(inSight(monitor, numberedLine(60000)));
 }
 
 }  // namespace
